When the whole picture changes but the window does not, the software path still repaints the black bars and sends the entire surface, although the bars are already black. In pixel mode the bars can be a large part of the window. Such a frame, or a switch of scaling mode that leaves the placement where it was, should cost only the picture's own rectangle. The bars are still to be drawn when the surface, its size or the placement is new, or when the caller asks for everything. A surface that cannot be locked must also lead to a complete redraw next time.

Present has one flag, `whole`, for two different situations. It is set when the surface is new, has another size or has lost its contents, and it is also set when `changes.whole` says that the picture changed throughout. A new scaling sets it as well. In each of these cases Present calls DrawWhole, bars included, and then SDL_UpdateWindowSurface, which sends the entire surface.

Only the first situation concerns the bars. They depend on the surface and the placement, not on what the game draws. If the surface is the one drawn last, at the same size and with the same placement, its bars are already black and the window already shows them. A scene change in the game therefore pays for pixels that cannot have changed.

Take a 1920 x 1080 surface in pixel mode. The largest whole multiple of 640 x 480 that fits is 1280 x 960, placed at x 320, y 60. When `changes.whole` is true and nothing else is new, the present code sends all 2,073,600 pixels of the surface, although the picture covers only 1,228,800 of them. With the new code the surface and placement comparisons hold, so `extent` is `Extent::Picture`. Only the placement is drawn, and `sent_` holds the single rectangle {320, 60, 1280, 960}, which goes out through SDL_UpdateWindowSurfaceRects.

I replace the flag with three extents: the changed areas, the whole picture, and the window with its bars. `barsHold` answers whether the bars can stay, and `pictureHolds` answers whether the picture can be patched by areas. Both must be computed before `scaling_` and `mode_` are replaced, because they compare the new placement and mode with the old ones. A second flag beside `whole` would also work, but it would allow a combination that means nothing, namely new bars around an old picture. Turning a whole change into one area that covers the picture would leave a mode switch to be handled separately.

The mode switch is the other case that gains. At 1920 x 1080, sharp and smooth both place the picture at 1440 x 1080 with x 240. Today a switch from one to the other sets `whole`, because the scaling is rebuilt, and so the two side bars are painted again. With the new code `barsHold` is true and `pictureHolds` is false, so the picture is redrawn with the new filter and the bars are left alone. A switch from sharp to pixel at that size moves the placement, so `barsHold` is false and everything is drawn, as it must be.

Leaving the bars alone makes it more important that `surface_` tells the truth, and the failed lock breaks that today. When SDL_LockSurface fails, Present returns false but keeps `surface_`, although `scaling_` and `mode_` may already be new. Suppose the switch from sharp to pixel at 1920 x 1080 meets such a failure. On the next call with the same surface, the mode, the placement and the size all match, so one changed area would be drawn in the 1280 x 960 layout over a picture still laid out at 1440 x 1080. The changes handed to the failed call are lost as well. Setting `surface_` to null there makes the next present draw the window in full, which is how a failed send is already treated.

The other results stay as they are. The early return for a frame without changes applies only to `Extent::Areas`, where `changes.None()` has the same meaning as before. Areas that reach no output pixel are still skipped, and the picture's rectangle goes through the same check in `drawOutput`. `*sent` is still true for a picture that changed throughout, because its rectangle is in `sent_`. On a window without bars that rectangle is the full surface, so nothing is saved there, but nothing is lost either.

One assumption still has to be checked in the caller. The presenter passes its own `whole` to Present, and that still forces the bars. After the window has been exposed or its pixels have been lost, it probably either passes that flag or calls Forget. If some path relies only on the change finder reporting that everything changed, the bars would not be sent again, and that path would need one of the two.

A test should use a surface with bars and put a marker colour in one of them after a first present. A present with `changes.whole` alone must leave the marker there and report `sent` as true, and so must a switch between sharp and smooth at 1920 x 1080. The marker must turn black again when the caller passes `whole`, after Forget, and when the placement moves. The picture inside the placement should equal that of a complete draw every time. The failed lock is harder to provoke, since a plain memory surface probably needs no locking.

@@ -1,4 +1,6 @@
 // The software renderer's path: changed areas scaled into the window's surface and sent alone.
+// The black bars are painted and sent only when the surface or the placement is new, or when the
+// caller asks for everything.
 #include "platform/window/SurfacePicture.h"
 
 namespace {
@@ -9,6 +11,13 @@
 uint32_t* Pixels(SDL_Surface* s) { return static_cast<uint32_t*>(s->pixels); }
 
 SDL_Rect ToSdl(const PictureRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// How much of the surface one present draws and sends.
+enum class Extent {
+    Areas,    // the output pixels of the changed areas
+    Picture,  // the whole placement, between bars that are black already
+    Window,   // the bars as well
+};
 
 // The black bars around the placement.
 void FillBars(SDL_Surface* s, const PictureRect& p) {
@@ -42,36 +51,45 @@
         return false;
     }
     const PictureRect placement = PicturePlacement(mode, surface->w, surface->h);
-    // A new mode or placement moves the picture's pixels, so what the surface holds cannot be
+    // The bars change only with the surface or the placement. After Forget, a failed lock or a
+    // failed send surface_ is null, so comparing it has them painted again.
+    const bool barsHold = !whole && scaling_ && scaling_->Placement() == placement && surface == surface_ &&
+                          surface->w == width_ && surface->h == height_;
+    // A new mode makes every pixel of the picture anew, so what the surface holds cannot be
     // patched by areas.
+    const bool pictureHolds = mode == mode_ && !changes.whole;
+    const Extent extent = !barsHold ? Extent::Window : pictureHolds ? Extent::Areas : Extent::Picture;
     if (!scaling_ || mode != mode_ || !(scaling_->Placement() == placement)) {
         scaling_ = std::make_unique<PictureScaling>(mode, placement);
         mode_ = mode;
-        whole = true;
     }
-    // After Forget or a failed send surface_ is null, so this comparison alone forces a whole
-    // draw.
-    whole |= changes.whole || surface != surface_ || surface->w != width_ || surface->h != height_;
-    if (!whole && changes.None()) return true;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    if (extent == Extent::Areas && changes.None()) return true;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        // These changes are not drawn and the scaling may be new already, so the surface no longer
+        // holds a picture that areas could patch.
+        surface_ = nullptr;
+        return false;
+    }
     sent_.clear();
-    if (whole) {
+    const auto drawOutput = [&](const PictureRect& output) {
+        // An area that reaches no output pixel is neither drawn nor sent.
+        if (output.w <= 0 || output.h <= 0) return;
+        scaling_->Draw(picture, kLogicalWidth, output, Pixels(surface), surface->pitch / 4);
+        sent_.push_back(ToSdl(output));
+    };
+    if (extent == Extent::Window) {
         DrawWhole(surface, picture);
+    } else if (extent == Extent::Picture) {
+        drawOutput(placement);
     } else {
-        for (const TRect& area : changes.areas) {
-            const PictureRect output = scaling_->OutputOf(area);
-            // An area that reaches no output pixel is neither drawn nor sent.
-            if (output.w <= 0 || output.h <= 0) continue;
-            scaling_->Draw(picture, kLogicalWidth, output, Pixels(surface), surface->pitch / 4);
-            sent_.push_back(ToSdl(output));
-        }
+        for (const TRect& area : changes.areas) drawOutput(scaling_->OutputOf(area));
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     int sentOk = 0;
-    *sent = whole || !sent_.empty();
+    *sent = extent == Extent::Window || !sent_.empty();
     // With no rectangles to send, sentOk stays 0 and the surface still counts as holding the
     // picture.
-    if (whole)
+    if (extent == Extent::Window)
         sentOk = SDL_UpdateWindowSurface(window);
     else if (!sent_.empty())
         sentOk = SDL_UpdateWindowSurfaceRects(window, sent_.data(), int(sent_.size()));
